The Wayland idle inhibitor test client repeats itself in three ways. Each global it needs has its own copy of the same name comparison, cast and version 1 bind. The byte size of the shared memory buffer is worked out anew at each use. Both startup failures that print a message spell out the program prefix, the newline and the exit status by hand. A slip in one copy would be easy to miss. Please have each of these stated once, with the same globals bound, the same buffer, and the same messages and exit status as today.

The largest repetition is in OnGlobal. It is a chain of four branches, and each one compares the advertised name with the name field of a wl_interface, calls wl_registry_bind with that same wl_interface and version 1, casts the result and stores it in a global pointer. Only the interface object and the pointer differ from branch to branch.

The weakness is that each branch has to name matching things several times. In the wl_shm branch, wl_shm_interface appears in the comparison and again in the bind, and wl_shm appears in the cast. Because wl_registry_bind returns an untyped pointer that is then cast, the compiler accepts a branch that compares one interface and binds another. Such a mistake would only appear at run time, probably as a protocol error that is hard to trace.

I put the shared steps into a small function template, BindIfNamed. It takes the registry, the id, the advertised name, the wanted wl_interface and a reference to the target pointer. The wl_interface is passed once and serves both the comparison and the bind, so those two can no longer disagree. The cast type is deduced from the target, so it always fits the pointer being filled. A caller could still pair the wrong interface with a pointer, but both now sit side by side on one line.

I considered a table of interfaces and pointers with a loop over it. The four pointers have different types, so the table would have to hold untyped pointers to pointers, or a function per entry. That gives up the type deduction that makes the template worthwhile, and it is more machinery than four calls need. A macro could paste the names together, but it would be harder to read and the file can do this in ordinary C++.

One detail changes in the control flow. The present chain stops at the first match, whereas four calls in a row compare the name every time. The result is the same as long as the four interface names are distinct, which they are, since each names a different protocol object. The cost is at most three extra short string comparisons per global at startup, which does not matter here.

Take an advertised global with id 7 and the name "wl_shm". Today the first comparison fails, the second succeeds, and shm receives the proxy bound to id 7 at version 1. With the template, the compositor call returns early, the shm call makes the same bind with id 7 and version 1, and the remaining two calls return early. For a name such as "wl_seat", all four comparisons fail both before and after, and no pointer is touched.

The second repetition is the product kStride * kSide in Square. It sizes the file in ftruncate, the mapping in mmap, the fill in memset and the pool in wl_shm_create_pool. These four have to agree: a pool larger than the file, or a fill longer than the mapping, would reach past the memory that exists. I add kBytes next to kStride and use it in all four calls, so the agreement follows from the name instead of from four matching expressions.

With kSide at 64, kStride is 256 and the product is 16384. Each of the four calls receives 16384 today and receives 16384 from kBytes. The constant is a constexpr int like its neighbours, so the conversions to the parameter types of those calls are the ones that already happen. The stride argument of wl_shm_pool_create_buffer remains kStride, because that argument is the length of a row and not of the whole buffer.

The third repetition is in main. The check for a missing display and the check for missing globals each write a line that begins with "idle_inhibitor: ", end it with a newline and return 1. I add Fail, which takes only the reason, prints the prefix, the reason and the newline to stderr, and returns 1. Each check can then return the result of Fail directly, and the next failure message someone adds gets the same form without copying it.

When wl_display_connect returns null, stderr receives "idle_inhibitor: no Wayland display" and a newline today, and the process exits with 1. Fail receives "no Wayland display" and produces the same bytes and the same status. I pass the reason as an argument to a fixed "%s" format instead of using it as the format itself, so a percent sign in some later message would be printed as it stands.

Square returns nullptr when the file or the mapping cannot be made, and I leave those returns as they are. Giving them a message would be a change in output and not a removal of duplication, so it does not belong with this work. For the same reason, the order of the calls in Square and the format of the buffer stay untouched, and the comment about the grey fill still describes the line below it.

This client is itself a test helper, so I see no need for a separate unit test. A useful check would pin what can be observed from outside. Without a display, stderr holds exactly the present line and the exit status is 1. Under a compositor that offers all four globals, the client gets past the protocol check. A compositor that lacks any one of them should still produce the message about a missing protocol, which confirms that each pointer is filled only by its own interface.

@@ -16,6 +16,8 @@
 // 64 by 64 pixels of 4 bytes each, matching the XRGB8888 buffer.
 constexpr int kSide = 64;
 constexpr int kStride = kSide * 4;
+// The whole buffer. The file, its mapping and the pool all have this size.
+constexpr int kBytes = kStride * kSide;
 
 // OnGlobal fills these during the first roundtrip, and main stops if any of them is still null.
 wl_compositor* compositor = nullptr;
@@ -26,22 +28,23 @@
 // acknowledged first.
 bool configured = false;
 
-// Binds version 1 of each needed interface and ignores every other global and the advertised
-// version.
+// Binds version 1 of the global to target if interface is the name of the wanted one, and leaves
+// target alone otherwise. The cast follows the type of target, so wanted has to describe that type.
+template <typename Proxy>
+void BindIfNamed(wl_registry* registry, std::uint32_t id, const char* interface,
+                 const wl_interface& wanted, Proxy*& target) {
+  if (std::strcmp(interface, wanted.name) != 0) return;
+  target = static_cast<Proxy*>(wl_registry_bind(registry, id, &wanted, 1));
+}
+
+// Binds each needed interface and ignores every other global and the advertised version. The names
+// differ, so at most one of these calls binds anything.
 void OnGlobal(void*, wl_registry* registry, std::uint32_t id, const char* interface,
               std::uint32_t) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, id, &wl_compositor_interface, 1));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    shm = static_cast<wl_shm*>(wl_registry_bind(registry, id, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    windowManager =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, id, &xdg_wm_base_interface, 1));
-  } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-    inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, id, &zwp_idle_inhibit_manager_v1_interface, 1));
-  }
+  BindIfNamed(registry, id, interface, wl_compositor_interface, compositor);
+  BindIfNamed(registry, id, interface, wl_shm_interface, shm);
+  BindIfNamed(registry, id, interface, xdg_wm_base_interface, windowManager);
+  BindIfNamed(registry, id, interface, zwp_idle_inhibit_manager_v1_interface, inhibitManager);
 }
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -61,12 +64,12 @@
   // memfd gives an anonymous file the compositor can map; creating the pool hands it a descriptor
   // of its own, so this one can be closed afterwards.
   const int file = memfd_create("idle-inhibitor", MFD_CLOEXEC);
-  if (file < 0 || ftruncate(file, kStride * kSide) != 0) return nullptr;
-  void* pixels = mmap(nullptr, kStride * kSide, PROT_WRITE, MAP_SHARED, file, 0);
+  if (file < 0 || ftruncate(file, kBytes) != 0) return nullptr;
+  void* pixels = mmap(nullptr, kBytes, PROT_WRITE, MAP_SHARED, file, 0);
   if (pixels == MAP_FAILED) return nullptr;
   // 0x80 in every byte gives mid grey; the X byte is ignored.
-  std::memset(pixels, 0x80, kStride * kSide);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, file, kStride * kSide);
+  std::memset(pixels, 0x80, kBytes);
+  wl_shm_pool* pool = wl_shm_create_pool(shm, file, kBytes);
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, kSide, kSide, kStride, WL_SHM_FORMAT_XRGB8888);
   // Destroying the pool leaves the buffers made from it usable.
@@ -74,21 +77,23 @@
   close(file);
   return buffer;
 }
+
+// Prints why the program cannot go on, and returns the exit status for main to end with.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "idle_inhibitor: %s\n", reason);
+  return 1;
+}
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) {
-    std::fputs("idle_inhibitor: no Wayland display\n", stderr);
-    return 1;
-  }
+  if (display == nullptr) return Fail("no Wayland display");
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
   // One roundtrip has the compositor send every global, so the bindings are set when it returns.
   wl_display_roundtrip(display);
   if (compositor == nullptr || shm == nullptr || windowManager == nullptr ||
       inhibitManager == nullptr) {
-    std::fputs("idle_inhibitor: the compositor lacks a protocol it needs\n", stderr);
-    return 1;
+    return Fail("the compositor lacks a protocol it needs");
   }
   xdg_wm_base_add_listener(windowManager, &kBaseListener, nullptr);
   wl_surface* surface = wl_compositor_create_surface(compositor);
